The hash table tests compare a table as text built by walking its order. An element that the walk reaches but a lookup by key no longer finds would pass that comparison. Deletes are tested only in short, hand-written sequences. I want the text comparison to confirm as well that the element count is right and that each listed element is found under its key with the same value. I also want deletes covered in a grown table and in lists, plus long reproducible mixes of stores, appends and deletes checked against a simple reference, including which values the destructor receives.

The text that `contents` returns comes from one source, a walk with a `HashPosition` that appends "key=value" for each element it reaches. A hash table has a second way to reach an element, the lookup by key, and the two can disagree. If a delete or a growth step damaged the lookup side and left the order intact, the text would still be exactly what the test expects.

Take a table in which "k" and index 0 both hold 1. The present walk gives "k=1 #0=1", and it would give the same text if `zend_hash_find` had lost "k". With the new `contents` the text is still "k=1 #0=1", but the lookup of "k" then returns `FAILURE` and the comparison with `SUCCESS` fails with that entry named. A sound table sees no difference in the returned text, so the expected strings can stay as they are.

I split the walk from the rendering. The loop becomes `entries`, which returns a vector of keys and values, and `text` turns such a vector into the familiar string. `contents` calls both and does its checks in between. The driver's `Key` already says whether a key is a string or an integer, so `Entry` only has to pair a `Key` with a long. The leading # for integer keys moves into `text`, which still prints the index as unsigned, as the present code does with `num`.

The lookups run after the walk has finished and not inside it. A lookup during the walk would make the result depend on whether a position survives a call on the same table. That is a separate question, and mixing it in would make a failure harder to read. For the same reason I compare values and not addresses: whether a walk and a lookup hand out the same address is more than these tests need to claim.

`contents` also compares `zend_hash_num_elements` with the number of entries walked. This catches a count that drifts after a failed delete or a refused add. All three checks are `EXPECT`s, so the text is still returned and compared, and a broken table shows both what its order holds and which key went missing.

Deletes need the same convenience that `add` and `index` give to stores. At present the step test spells out `zend_hash_del_key_or_index` twice, with the `size() + 1` rule for the NUL repeated by hand, and the list test spells it out again. `remove` and `removeIndex` take an expected status that defaults to `SUCCESS`, so a refused delete is as easy to write as a successful one. The step table gains such a case: deleting index 5 a second time must return `FAILURE` and leave "b=9 #6=4", just as the repeated delete of "a" already must.

The growth test stops once the table is full. I continue it by taking one element out of each pair, the string key where `i` is even and the integer key where it is odd. Of the 2000 elements 1000 remain, and the text must begin with "#0=0 k1=1 #15838=-2 k3=3", which is 24 characters. The third entry follows from 2 * 7919 being 15838 and the integer elements holding `-i`. Afterwards each key is looked up, and it must be found exactly when it was kept. That covers the other direction, a deleted element that a lookup still returns.

For lists the present removal row deletes key 3, the last one, which is the mildest way to disturb the order. Deleting key 1 leaves a hole, and the next insert must still take 4, giving "#0=0 #2=20 #3=30 #4=4". Deleting key 0 and storing it again must put it at the end, giving "#1=10 #2=20 #3=30 #0=5", because by then it is a new key like any other. A list implementation that put the value back into its old slot would print #0 first. Two further rows refuse the delete of a missing index 4, and add and then remove a string key, both of which must end with the four original elements.

These rows have to respect the checks at the end of the list test. The internal pointer rests on key 2, so none of the new rows removes that key. Key 3 may be missing only in the row named "removal", and none of the new rows touches it. Key 4 is expected wherever the text contains "#4=", which holds for the middle removal and for no other new row. The row that removes "k" again has a name other than "string key", so the check there expects the lookup to fail, as it should.

Hand-written sequences reach only the orders somebody thought of, so the larger addition is a long mix of operations beside a reference. `Model` is a vector in insertion order, searched from the front with no hashing at all. Its rules are few: a store on an existing key replaces the value in place unless the flag is `HASH_ADD`, a new key goes to the end, an integer key raises the next free index to at least one above itself, and a delete never lowers it. It is slow, but it is simple enough to be checked by reading it.

The mix runs 2000 steps for each of three rows. One starts from an empty table, and the other two start from appended lists of 6 and 40 elements, so the list form is disturbed as well. String keys are the decimal digits of the same numbers that serve as indexes, so "3" and 3 often exist together and must stay apart. One action in six deletes an element picked from the model. Without it, elements appended beyond the drawn range would never leave, and the table would mostly grow. With it, deletes also reach elements at any place in the order.

The numbers come from `std::mt19937` with a fixed seed and a plain modulo. The standard fixes the output of that engine but not that of its distributions, so the modulo keeps the sequence identical everywhere. A failure then names the row and the step and can be repeated. Each step compares the text, `nNextFreeElement` and the released values, and the test stops at the first step that breaks anything. That includes a failed lookup inside `contents`, which does not alter the text, hence the question to `HasFailure`.

The destructor is worth including because each store in the mix uses a fresh value. `recordReleased` notes the value it is given, so a value released twice, too early or not at all shows up as a difference in the vectors. During the steps at most one value goes at a time and the order is certain. When the table is destroyed the remaining values go together, and I sort both vectors before comparing them, because I do not want to fix a destruction order that no other check here relies on.

The mix needs the fixture's own table with a destructor, since `add`, `index` and `contents` all work on `ht`. `renew` destroys the table and initialises it again with a given size and destructor, which is what two list tests already do by hand, so they use it too. Each row of the mix ends with a plain `renew`. This triggers the final releases and leaves `TearDown` a valid table to destroy. The recorded values are cleared after the `renew` that starts a row, so nothing carries over. The cost of the extra lookups should be small, because the tables in the mix stay at modest sizes.

@@ -2,7 +2,9 @@
 // element destructor.
 #include "fixture.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -11,10 +13,11 @@
 // Drives the engine's hash table calls directly and compares the results with what table order,
 // key identity and reference counts should give. SetUp opens the host fixture first and then the
 // table, and TearDown goes the other way, so the table's memory is returned before the fixture
-// closes. Tests fill the table through add and index, which also check the status of each call,
-// and then compare the whole table as text through contents. Tests that need an element destructor
-// build a table of their own and count references, or let countOthers record the table's size in a
-// global.
+// closes. Tests fill and empty the table through add, index, remove and removeIndex, which also
+// check the status of each call, and then compare the whole table as text through contents, which
+// looks up every element by its key as well. Tests that need an element destructor build a table
+// of their own, or have renew give one to the fixture's table. They count references or record in
+// a global what the destructor saw.
 class HashTest : public HostTest {
 public:
     void SetUp() override
@@ -53,30 +56,83 @@
             expect)
             << h;
     }
-    // "key=value" for every element, in table order.
+    // Deletes a string key. The length counts the NUL, as in add, and the index argument is 0
+    // because HASH_DEL_KEY selects by the string.
+    void remove(const std::string &key, int expect = SUCCESS)
+    {
+        EXPECT_EQ(
+            e::zend_hash_del_key_or_index(&ht, key.c_str(), key.size() + 1, 0, HASH_DEL_KEY),
+            expect)
+            << key;
+    }
+    void removeIndex(unsigned long h, int expect = SUCCESS)
+    {
+        EXPECT_EQ(e::zend_hash_del_key_or_index(&ht, nullptr, 0, h, HASH_DEL_INDEX), expect) << h;
+    }
+    // Destroys the table and puts an empty one in its place, which TearDown destroys in turn.
+    void renew(e::uint size = 0, void (*destructor)(void *) = nullptr)
+    {
+        e::zend_hash_destroy(&ht);
+        e::zend_hash_init(&ht, size, nullptr, destructor, 0);
+    }
+
+    struct Entry {
+        Key key;
+        long value;
+    };
+    // "key=value" for every entry. Integer keys are written with a leading #, which keeps the
+    // string key "5" (5=...) apart from the index 5 (#5=...).
+    static std::string text(const std::vector<Entry> &list)
+    {
+        std::string out;
+        for (const Entry &entry : list) {
+            const std::string index =
+                "#" + std::to_string(static_cast<unsigned long>(entry.key.index));
+            out += (out.empty() ? "" : " ") + (entry.key.isString ? entry.key.name : index) + "=" +
+                   std::to_string(entry.value);
+        }
+        return out;
+    }
+    // The whole table as text, in table order. The order alone does not show an element that a
+    // lookup no longer reaches, so each one is also looked up, after the walk has ended.
     std::string contents()
     {
-        std::string out;
+        const std::vector<Entry> all = entries();
+        EXPECT_EQ(e::zend_hash_num_elements(&ht), static_cast<int>(all.size()));
+        for (const Entry &entry : all) {
+            const Key &key = entry.key;
+            void *data = nullptr;
+            const int status =
+                key.isString ? e::zend_hash_find(&ht, key.name.c_str(), key.name.size() + 1, &data)
+                             : e::zend_hash_index_find(&ht, key.index, &data);
+            EXPECT_EQ(status, SUCCESS) << text({entry});
+            if (status == SUCCESS) {
+                EXPECT_EQ(*static_cast<long *>(data), entry.value) << text({entry});
+            }
+        }
+        return text(all);
+    }
+    // Every element as the walk meets it, in table order.
+    std::vector<Entry> entries()
+    {
+        std::vector<Entry> out;
         // Walks with a position of its own, so the table's internal pointer stays where a test has
         // put it.
         e::HashPosition pos;
         e::zend_hash_internal_pointer_reset_ex(&ht, &pos);
         void *data;
         // The loop ends when the position has run past the last element. An empty table therefore
-        // gives an empty string.
+        // gives no entries.
         while (e::zend_hash_get_current_data_ex(&ht, &data, &pos) == SUCCESS) {
             char *key;
             e::uint length;
             e::ulong num;
             // Asks for the key without a copy, so there is nothing to free. The length includes
-            // the NUL, hence length - 1 when the string is built. Integer keys come back in num
-            // and are written with a leading #, which keeps the string key "5" (5=...) apart from
-            // the index 5 (#5=...).
+            // the NUL, hence length - 1 when the string is built. Integer keys come back in num.
             int kind = e::zend_hash_get_current_key_ex(&ht, &key, &length, &num, 0, &pos);
-            out += (out.empty() ? "" : " ") +
-                   (kind == HASH_KEY_IS_STRING ? std::string(key, length - 1)
-                                               : "#" + std::to_string(num)) +
-                   "=" + std::to_string(*static_cast<long *>(data));
+            out.push_back({kind == HASH_KEY_IS_STRING ? Key::of(std::string(key, length - 1))
+                                                      : Key::of(static_cast<long>(num)),
+                           *static_cast<long *>(data)});
             // Must come after the key and data are read, since both belong to the element at the
             // current position.
             e::zend_hash_move_forward_ex(&ht, &pos);
@@ -113,6 +169,7 @@
         {'d', "a", 0, SUCCESS, "b=9 #5=3 #6=4"},
         {'d', "a", 0, FAILURE, "b=9 #5=3 #6=4"},
         {'D', "5", 0, SUCCESS, "b=9 #6=4"},
+        {'D', "5", 0, FAILURE, "b=9 #6=4"},
         {'n', "", 5, SUCCESS, "b=9 #6=4 #7=5"}, // deleting does not lower the next index
         {'i', "2", 6, SUCCESS, "b=9 #6=4 #7=5 #2=6"},
         {'n', "", 7, SUCCESS, "b=9 #6=4 #7=5 #2=6 #8=7"},
@@ -132,20 +189,14 @@
             EXPECT_EQ(e::zend_hash_next_index_insert(&ht, &v, sizeof v, nullptr), s.expect);
             break;
         case 'd':
-            // The length again counts the NUL. The index argument is 0 here because HASH_DEL_KEY
-            // selects by the string.
-            EXPECT_EQ(e::zend_hash_del_key_or_index(&ht, s.key, std::string(s.key).size() + 1, 0,
-                                                    HASH_DEL_KEY),
-                      s.expect);
+            remove(s.key, s.expect);
             break;
         case 'D':
-            EXPECT_EQ(
-                e::zend_hash_del_key_or_index(&ht, nullptr, 0, std::stoul(s.key), HASH_DEL_INDEX),
-                s.expect);
+            removeIndex(std::stoul(s.key), s.expect);
             break;
         }
-        // Compared after failing steps too: the second delete of "a" must return FAILURE and leave
-        // the text as it was.
+        // Compared after failing steps too: the second deletes of "a" and of #5 must return
+        // FAILURE and leave the text as it was.
         EXPECT_EQ(contents(), s.after);
     }
     // Left over are b, #6, #7, #2, #8 and a.
@@ -200,6 +251,25 @@
     // Nineteen characters cover three whole elements and the start of the fourth, #7919=-1, which
     // is enough to show that growing kept the insertion order.
     EXPECT_EQ(contents().substr(0, 19), "k0=0 #0=0 k1=1 #791");
+
+    // Each pair loses one element: the string key where i is even, the integer key where it is
+    // odd. What is left must keep its order and still be found, and what is gone must not be.
+    for (long i = 0; i < 1000; ++i) {
+        if (i % 2 == 0)
+            remove("k" + std::to_string(i));
+        else
+            removeIndex(static_cast<unsigned long>(i) * 7919);
+    }
+    EXPECT_EQ(e::zend_hash_num_elements(&ht), 1000);
+    EXPECT_EQ(contents().substr(0, 24), "#0=0 k1=1 #15838=-2 k3=3");
+    for (long i = 0; i < 1000; ++i) {
+        void *data;
+        std::string key = "k" + std::to_string(i);
+        EXPECT_EQ(e::zend_hash_find(&ht, key.c_str(), key.size() + 1, &data) == SUCCESS,
+                  i % 2 != 0)
+            << i;
+        EXPECT_EQ(e::zend_hash_index_find(&ht, i * 7919, &data) == SUCCESS, i % 2 == 0) << i;
+    }
 }
 
 TEST_F(HashTest, ValueTablesReleaseReplacedDeletedAndRemainingValues)
@@ -353,11 +423,31 @@
          [](HashTest &t) {
              // Removing the last element does not free its key: the next insert takes 4, and 3
              // stays absent.
-             EXPECT_EQ(e::zend_hash_del_key_or_index(&t.ht, nullptr, 0, 3, HASH_DEL_INDEX),
-                       SUCCESS);
+             t.removeIndex(3);
              t.index(0, 4, HASH_NEXT_INSERT);
          },
          "#0=0 #1=10 #2=20 #4=4"},
+        {"refused removal", [](HashTest &t) { t.removeIndex(4, FAILURE); },
+         "#0=0 #1=10 #2=20 #3=30"},
+        {"removal from the middle",
+         [](HashTest &t) {
+             t.removeIndex(1);
+             t.index(0, 4, HASH_NEXT_INSERT);
+         },
+         "#0=0 #2=20 #3=30 #4=4"},
+        {"removed index stored again",
+         [](HashTest &t) {
+             // A new key by now, so it goes to the end and not back to its old place.
+             t.removeIndex(0);
+             t.index(0, 5);
+         },
+         "#1=10 #2=20 #3=30 #0=5"},
+        {"string key added and removed",
+         [](HashTest &t) {
+             t.add("k", 7);
+             t.remove("k");
+         },
+         "#0=0 #1=10 #2=20 #3=30"},
         {"data of another size",
          [](HashTest &t) {
              long wide[2] = {3, 4}; // contents() reads the first half
@@ -369,8 +459,7 @@
         SCOPED_TRACE(row.name);
         // Every row starts from a new table. The first pass destroys the one SetUp made, and
         // TearDown destroys the one left by the last row.
-        e::zend_hash_destroy(&ht);
-        e::zend_hash_init(&ht, 0, nullptr, nullptr, 0);
+        renew();
         for (long i = 0; i < 4; ++i)
             index(0, 10 * i, HASH_NEXT_INSERT);
         // A null position selects the table's own internal pointer. After the reset and two moves
@@ -403,8 +492,7 @@
     // No size hint, one that is soon outgrown, and one that equals the final number of elements.
     for (e::uint made : {0u, 3u, 100000u}) {
         SCOPED_TRACE(made);
-        e::zend_hash_destroy(&ht);
-        e::zend_hash_init(&ht, made, nullptr, nullptr, 0);
+        renew(made);
         for (long i = 0; i < 100000; ++i)
             index(0, i * 3, HASH_NEXT_INSERT);
         EXPECT_EQ(e::zend_hash_num_elements(&ht), 100000);
@@ -439,6 +527,129 @@
     seenDuringDestroy = -1;
     e::zend_hash_destroy(&t);
     EXPECT_EQ(seenDuringDestroy, 0);
+}
+
+namespace {
+
+// What a table must hold, kept the slow and obvious way: a vector in insertion
+// order, searched from the front.
+struct Model {
+    std::vector<HashTest::Entry> entries;
+    unsigned long next = 0;     // the next free index
+    std::vector<long> released; // what the destructor must have been given
+
+    std::vector<HashTest::Entry>::iterator find(const Key &key)
+    {
+        return std::find_if(entries.begin(), entries.end(), [&](const HashTest::Entry &entry) {
+            return entry.key.isString == key.isString && entry.key.index == key.index &&
+                   entry.key.name == key.name;
+        });
+    }
+    int store(const Key &key, long value, int flag)
+    {
+        auto at = find(key);
+        if (at == entries.end()) {
+            entries.push_back({key, value});
+            if (!key.isString)
+                next = std::max(next, static_cast<unsigned long>(key.index) + 1);
+            return SUCCESS;
+        }
+        if (flag == HASH_ADD)
+            return FAILURE;
+        released.push_back(at->value);
+        at->value = value;
+        return SUCCESS;
+    }
+    int remove(const Key &key)
+    {
+        auto at = find(key);
+        if (at == entries.end())
+            return FAILURE;
+        released.push_back(at->value);
+        entries.erase(at);
+        return SUCCESS;
+    }
+};
+
+// Every value recordReleased was given, in the order of the calls.
+std::vector<long> releasedValues;
+void recordReleased(void *data)
+{
+    releasedValues.push_back(*static_cast<long *>(data));
+}
+
+} // namespace
+
+// Long mixes of every store and delete leave the table, its next free index
+// and the released values as the model has them after each step.
+TEST_F(HashTest, LongMixesOfCallsMatchAPlainVector)
+{
+    struct Row {
+        const char *name;
+        long appended; // elements of the list the mix starts from
+        unsigned keys; // string keys and indexes are drawn from 0 .. keys-1
+    };
+    const Row rows[] = {
+        {"few keys from an empty table", 0, 6},
+        {"few keys from a list", 6, 6},
+        {"many keys from a list", 40, 60},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        renew(0, recordReleased);
+        releasedValues.clear();
+        Model model;
+        // A fixed seed and no distribution, whose results may differ between libraries: a failing
+        // step can be repeated anywhere.
+        std::mt19937 draw(row.keys);
+        // Each store gets a value of its own, so a value released twice or never shows.
+        long value = 0;
+        for (long i = 0; i < row.appended; ++i) {
+            ++value;
+            index(0, value, HASH_NEXT_INSERT, model.store(Key::of(i), value, HASH_UPDATE));
+        }
+        for (int step = 0; step < 2000; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            ++value;
+            const unsigned long action = draw() % 6;
+            const long n = static_cast<long>(draw() % row.keys);
+            // The string keys are the digits of the indexes, and the two must stay apart.
+            Key key = draw() % 2 ? Key::of(std::to_string(n)) : Key::of(n);
+            if (action == 3) {
+                key = Key::of(static_cast<long>(model.next));
+                index(0, value, HASH_NEXT_INSERT, model.store(key, value, HASH_UPDATE));
+            } else if (action >= 4) {
+                // Action 4 may meet a missing key. Action 5 takes an element that is there, which
+                // also reaches those appended beyond the drawn range.
+                if (action == 5 && !model.entries.empty())
+                    key = model.entries[draw() % model.entries.size()].key;
+                const int expect = model.remove(key);
+                if (key.isString)
+                    remove(key.name, expect);
+                else
+                    removeIndex(key.index, expect);
+            } else {
+                const int flag = action == 2 ? HASH_ADD : HASH_UPDATE;
+                const int expect = model.store(key, value, flag);
+                if (key.isString)
+                    add(key.name, value, flag, expect);
+                else
+                    index(key.index, value, flag, expect);
+            }
+            ASSERT_EQ(contents(), text(model.entries));
+            ASSERT_EQ(static_cast<unsigned long>(ht.nNextFreeElement), model.next);
+            ASSERT_EQ(releasedValues, model.released);
+            // A wrong status or a failed lookup does not show in the text. Stop there as well.
+            ASSERT_FALSE(HasFailure());
+        }
+        // Destroying the table releases the rest, in an order that is left open here.
+        for (const Entry &entry : model.entries)
+            model.released.push_back(entry.value);
+        renew();
+        std::sort(releasedValues.begin(), releasedValues.end());
+        std::sort(model.released.begin(), model.released.end());
+        EXPECT_EQ(releasedValues, model.released);
+    }
 }
 
 // A list made outside any request (shared by threads) and read inside one:
